The Raster tests check ordinary resolutions, but nothing there covers a resolution from a damaged or hostile file: zero, negative, too large, infinite or NaN. We want tests showing that such values are refused and that the picture keeps the DPI it had. They should also cover both ends of the accepted range and the rounding to whole dots, since a slip would write a nonsense pixels-per-metre value into the header.

The DPI test just before CompareGrayWeighsGreenMost ends by checking that the stored header carries 11811 in biYPelsPerMeter, which is 300 dpi expressed per metre. That is a sound resolution, and nothing in these tests says what happens to an unsound one. The rule for those lives in ToSaneDpi in RasterInfo.h. It accepts a double from kMinDpi (1) to kMaxDpi (100000), writes the value rounded half up to its output and returns true. For anything else it returns false and leaves the output alone.

The rule is easy to break without noticing. ToSaneDpi tests the negation of "at least the minimum and at most the maximum", and that form is what catches NaN, because every ordered comparison with NaN is false. If someone rewrites it as "below the minimum or above the maximum", it looks equivalent but lets NaN through to an integer cast with undefined behaviour. The range is also tested before rounding. So 0.99 is refused although it would round to 1, and 100000.4 is refused although it would round to 100000. I want both values in the test, because a version that rounds first would accept them.

I could pass bad numbers straight to SetHorizontalDpi, but it takes an int32_t, so infinity, NaN and fractions cannot be expressed there. Nothing in its declaration promises a range check either. Testing ToSaneDpi directly covers the decision itself. For the refused values I also go through a CRaster: the output variable starts as the image's current HorizontalDpi, ToSaneDpi gets its chance to change it, and the result is set back on the image. That follows the promise in the header's comment that the picture keeps the resolution it had. The image starts at 300 dpi instead of the default 96, so an accidental reset to the default shows up as a failure.

Concretely, 72.4 gives 72 and 72.5 gives 73, while 1.0 and 100000.0 are accepted as 1 and 100000. For NaN with the variable holding 300, the call returns false, the variable stays 300, and the image still reports 300 dpi and 11811 pixels per metre. Today none of these inputs is tried here, so a regression in any of them would pass this suite. The checks describe what ToSaneDpi already does, so no production code has to change.

I write the two range ends as literals, not as kMinDpi and kMaxDpi. Tests built on the constants would follow a mistaken change to them, whereas literals make such a change visible. Each check in the loops streams the input value, so a failure says which case broke. Infinity and NaN come from std::numeric_limits, which needs the <limits> header beside <cstring>.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "tests/editor/EditorTestImages.h"
 
@@ -579,6 +580,35 @@
     EXPECT_EQ(stored.biYPelsPerMeter, 11811);
 }
 
+TEST(Raster, DpiOutsideTheSaneRangeKeepsTheOneBefore) {
+    struct Case {
+        double dpi;
+        int32_t want;
+    };
+    // Both ends of the range are accepted, and fractions round half up to whole dots per inch.
+    const Case accepted[] = {{1.0, 1}, {1.25, 1}, {72.4, 72}, {72.5, 73}, {100000.0, 100000}};
+    for (const Case& c : accepted) {
+        int32_t dpi = 0;
+        EXPECT_TRUE(ToSaneDpi(c.dpi, dpi)) << c.dpi;
+        EXPECT_EQ(dpi, c.want) << c.dpi;
+    }
+
+    CRaster image(1, 1, 24, 0);
+    image.SetHorizontalDpi(300);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The range is checked before rounding: 0.99 and 100000.4 are refused although they would
+    // round to 1 and 100000.
+    for (double value : {0.0, -72.0, 0.99, 100000.4, 1e300, inf, -inf, nan}) {
+        int32_t dpi = image.HorizontalDpi();
+        EXPECT_FALSE(ToSaneDpi(value, dpi)) << value;
+        // A refused value leaves dpi alone, so setting it again changes nothing.
+        image.SetHorizontalDpi(dpi);
+        EXPECT_EQ(image.HorizontalDpi(), 300) << value;
+        EXPECT_EQ(image.Header().biXPelsPerMeter, 11811) << value;
+    }
+}
+
 TEST(Raster, CompareGrayWeighsGreenMost) {
     // Green outweighs blue, so full green compares above full blue; equal colours give 0, and
     // white against black gives 255.
